The formula round-trip test loses part of a tunable literal. When a parsed formula is written back as text, a literal with an exponential or nonnegative distribution comes out with a plain range. The reparsed formula therefore describes a different parameter, and the test still passes because it compares only the printed trees. The written text should keep the distribution as well as the range for plain, exponential and nonnegative literals. The test should fail when a literal's range or distribution differs after the round trip. Please also cover formulas that mix these kinds.

The test turns a parsed tree back into formula text, parses that text in a second cell and compares the two trees. For an `AstType::param` node, `Unparser` looks up `sheet.paramRange` by the node's index and writes the value, a `~` and the bare range. The comment there admits that a distribution such as `exponential(1)` is written as a plain range, on the grounds that this still gives a param node.

That reasoning holds for the shape of the tree but not for what the formula means. Take `2 ~ exponential(1)`. The present lines produce `((2) ~ 1)`, which is a literal with a linear range of 1. The second parse is a param node around the number 2, just like the first, but the sheet now holds a different kind of parameter for it.

The comparison cannot notice this. `printed` writes the bracket form and masks the parameter index, and that index is the only link from the node to its range and distribution. The accepted loss in the param case also shows that the bracket form does not spell out the distribution, since otherwise such a formula could not pass. A parser that mixed up two distributions would get through this test as well.

The sheet already stores what is needed. `SheetDoc` keeps `paramDist` beside `paramRange`, both indexed by parameter, and the parser hands range and distribution together to `setParamLiteral`. So `Unparser` can read the distribution exactly where it reads the range, while the first parse's parameters are still in place.

I put the text after the `~` into a small function, `distText`, which takes the distribution and the range. Linear gives the bare number, so `2 ~ 1` is still written `((2) ~ 1)`. Exponential and nonnegative give the call form with the range inside, so `2 ~ exponential(1)` becomes `((2) ~ exponential(1))`. The parentheses around the value stay as they are.

`DistType` has a fourth value, `xavier`, which I do not try to write. I would have to guess how its formula text reads and what it may be applied to, and nothing in these checks uses it. The fallback returns `?`, the same choice the reduce operators make just above, so an unexpected distribution makes the reparse fail instead of silently becoming a linear range.

Changing the written text is not sufficient on its own. If the call form were read back with the wrong distribution, the printed trees would still match. The test therefore has to compare the parameters themselves, and it needs a way to pair those of the first parse with those of the second.

Pairing by index is impossible, because the two cells own different parameters, which is the reason for the masking. Pairing through each cell's own parameter list might work, but it would depend on the order in which the document keeps that list. I walk the trees instead: `paramsOf` visits children from left to right and collects the index of each param node. When the printed trees agree, the two lists correspond entry by entry.

`expectSameParams` first asserts that both lists have the same length, because indexing the second list with positions from the first is unsafe otherwise. It then checks range and distribution for each position and names that position in the failure message, together with the source text and the rewritten text. It runs right after the existing tree comparison, which stays untouched.

Ranges go through decimal text. A range of 0.1 is written as `0.100000001`, and the comment on `num` says nine significant digits are enough to get the same float back. I still use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, since how the parser rounds a literal is a separate matter from whether it keeps the range. A dropped or swapped range is far outside that tolerance. The distribution is an enum and is compared exactly.

One case deserves care: a single `~` after a compound value. As the comment in the param case says, `vec3(1, 2, 3) ~ 0.1` gives each literal a `~` of its own. With a distribution the same must hold, so `vec3(1, 2, 3) ~ exponential(0.5)` should come out as `vec3(((1) ~ exponential(0.5)), ((2) ~ exponential(0.5)), ((3) ~ exponential(0.5)))`. The present lines write `~ 0.5` three times for it.

The round trip alone can hide a mistake made identically in both parses, for instance if both ended up linear. A separate test therefore pins the exact written text, the number of parameters, and the stored range and distribution for a few known literals. It uses one cell throughout and puts a linear literal after an exponential one, so a distribution left over from the previous parse of that cell would show up.

A second new test uses `[1 ~ 0.1, 2 ~ exponential(0.2), 3 ~ nonnegative(0.3)]` and checks that the three ranges and three distributions come back in source order. This matters for the pairing as much as for the parser, because `expectSameParams` relies on that order. The corpus also gains mixed and compound entries, including the `~*` and `~+` forms. I do not assert which distribution those two stand for, only that whatever the first parse stores survives being written out.

The remaining changes are small. The opening comment and the comment on the `sheet` member now mention distributions, because both would otherwise describe less than the code does. I include `formula/formula_doc.h` for `DistType` and `<vector>` for the lists, instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
-// Every formula that parses, printed back as formula text, parses to the same tree.
+// Every formula that parses, printed back as formula text, parses to the same tree, with the same
+// ranges and distributions of its parameters.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/mask_params.h"
 
 #include "base/text.h"
+#include "formula/formula_doc.h"
 #include "formula/parser.h"
 #include "sheet/sheet.h"
 
@@ -45,10 +48,23 @@
   }
 }
 
+// What follows the ~ of a parameter. A linear range is a bare number and the other kinds are written
+// as calls. As with reduceOp, the fallback is no formula text, so a distribution that is not covered
+// here makes the reparse fail instead of turning into a linear range.
+std::string distText(DistType dist, float range)
+{
+  switch (dist) {
+    case DistType::linear: return num(range);
+    case DistType::exponential: return "exponential(" + num(range) + ")";
+    case DistType::nonnegative: return "nonnegative(" + num(range) + ")";
+    default: return "?";
+  }
+}
+
 // Formula text for a tree, with every operator parenthesised.
 struct Unparser {
-  // Needed because nodes hold only indexes for cells, symbols and parameters; names and ranges are
-  // looked up here.
+  // Needed because nodes hold only indexes for cells, symbols and parameters; names, ranges and
+  // distributions are looked up here.
   Sheet &sheet;
 
   // Children from the given one onward, separated by commas. Index and element nodes pass 1 to
@@ -221,9 +237,10 @@
       case AstType::pow: return n->nch == 2 ? bin(n, "^") : "pow(" + list(n, 0) + ")";
       case AstType::param: {
         float range = sheet.paramRange.at(n->data.i);
-        // A distribution such as exponential(1) is written as a plain range, which still gives a
-        // param node. After vec3(1, 2, 3) ~ 0.1 each literal gets a ~ of its own.
-        return "((" + go(n->ch[0]) + ") ~ " + num(range) + ")";
+        DistType dist = sheet.paramDist.at(n->data.i);
+        // The node looks the same for every distribution, so the kind has to come from the sheet.
+        // After vec3(1, 2, 3) ~ 0.1 each literal gets a ~ of its own.
+        return "((" + go(n->ch[0]) + ") ~ " + distText(dist, range) + ")";
       }
       case AstType::typecast: {
         // These types are written under their own call names; the others, such as vec3, use
@@ -260,6 +277,32 @@
   std::ostringstream os;
   os << n;
   return maskParams(os.str());
+}
+
+// Indexes of the parameters in a tree, from left to right. Trees of the same shape give lists that
+// correspond entry by entry, although the indexes themselves differ.
+std::vector<unsigned> paramsOf(AstNode *n)
+{
+  std::vector<unsigned> found;
+  if (n->t == AstType::param) found.push_back(n->data.i);
+  for (int i = 0; i < n->nch; i++) {
+    std::vector<unsigned> below = paramsOf(n->ch[i]);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// Checks what the bracket form leaves out: the range and distribution that the sheet holds for each
+// parameter of the two trees. Both parses must still own their parameters.
+void expectSameParams(Sheet &sheet, AstNode *first, AstNode *second, std::string const &what)
+{
+  std::vector<unsigned> p = paramsOf(first);
+  std::vector<unsigned> q = paramsOf(second);
+  ASSERT_EQ(q.size(), p.size()) << what;
+  for (size_t i = 0; i < p.size(); i++) {
+    EXPECT_FLOAT_EQ(sheet.paramRange.at(q[i]), sheet.paramRange.at(p[i])) << what << ": range of parameter " << i;
+    EXPECT_EQ(sheet.paramDist.at(q[i]), sheet.paramDist.at(p[i])) << what << ": distribution of parameter " << i;
+  }
 }
 
 TEST(FormulaRoundTrip, PrintedTextParsesToTheSameTree)
@@ -290,6 +333,8 @@
     "x(1) {a = 1, b = [1, 2]}", "fork + fork(2)", "a .+ b .- c .* d ./ e .^ f", "a .== b .!= c .>= d .> e .<= f",
     "!x && !(y || z)", "a -> b -> c", "a ~~~ b", "x << 2 >> 1", "sin(x)^2 + cos(x)^2", "1e-5 * 3.25e7",
     "max(x, y, z = 1)[0]",
+    "vec3(1, 2, 3) ~ exponential(0.1)", "(1 + 2im) ~ nonnegative(0.5)", "x * 3 ~ nonnegative(0.25)",
+    "[1 ~ 0.1, 2 ~ exponential(0.2), 3 ~* 0.3, 4 ~+ 0.4]",
   };
   sheet.setFormula(a, "");
   for (char const *text : corpus) {
@@ -304,6 +349,62 @@
     ASSERT_TRUE(second.ok) << text << " -> " << again << ": " << second.error;
     // The bracket form carries no spans, so a text that grew by added parentheses can still match.
     EXPECT_EQ(printed(second.root), printed(first.root)) << text << " -> " << again;
+    expectSameParams(sheet, first.root, second.root, std::string(text) + " -> " + again);
+  }
+}
+
+// The round trip alone would miss a mistake that both parses make alike, so the text and the stored
+// values are also checked against known ones.
+TEST(FormulaRoundTrip, ParameterTextKeepsRangeAndDistribution)
+{
+  Sheet sheet;
+  unsigned cell = sheet.mkCell("p_cell");
+  struct Case {
+    char const *text;
+    char const *written;
+    size_t count;
+    float range;
+    DistType dist;
+  };
+  // All in one cell, with a linear literal after an exponential one, so that a distribution left
+  // over from the parse before would show.
+  Case const cases[] = {
+    {"2 ~ exponential(1)", "((2) ~ exponential(1))", 1, 1.0f, DistType::exponential},
+    {"2 ~ 1", "((2) ~ 1)", 1, 1.0f, DistType::linear},
+    {"2 ~ nonnegative(0.25)", "((2) ~ nonnegative(0.25))", 1, 0.25f, DistType::nonnegative},
+    {"vec3(1, 2, 3) ~ exponential(0.5)",
+     "vec3(((1) ~ exponential(0.5)), ((2) ~ exponential(0.5)), ((3) ~ exponential(0.5)))", 3, 0.5f,
+     DistType::exponential},
+  };
+  for (Case const &c : cases) {
+    sheet.cellFormula[cell] = c.text;
+    FormulaParser parser(&sheet, cell);
+    ASSERT_TRUE(parser.ok) << c.text << ": " << parser.error;
+    EXPECT_EQ(Unparser{sheet}.go(parser.root), c.written) << c.text;
+    std::vector<unsigned> params = paramsOf(parser.root);
+    EXPECT_EQ(params.size(), c.count) << c.text;
+    for (unsigned p : params) {
+      EXPECT_FLOAT_EQ(sheet.paramRange.at(p), c.range) << c.text;
+      EXPECT_EQ(sheet.paramDist.at(p), c.dist) << c.text;
+    }
+  }
+}
+
+// expectSameParams pairs parameters by position, which relies on this order.
+TEST(FormulaRoundTrip, MixedParametersComeInSourceOrder)
+{
+  Sheet sheet;
+  unsigned cell = sheet.mkCell("p_cell");
+  sheet.cellFormula[cell] = "[1 ~ 0.1, 2 ~ exponential(0.2), 3 ~ nonnegative(0.3)]";
+  FormulaParser parser(&sheet, cell);
+  ASSERT_TRUE(parser.ok) << parser.error;
+  std::vector<unsigned> params = paramsOf(parser.root);
+  ASSERT_EQ(params.size(), 3u);
+  float const ranges[] = {0.1f, 0.2f, 0.3f};
+  DistType const dists[] = {DistType::linear, DistType::exponential, DistType::nonnegative};
+  for (size_t i = 0; i < params.size(); i++) {
+    EXPECT_FLOAT_EQ(sheet.paramRange.at(params[i]), ranges[i]) << i;
+    EXPECT_EQ(sheet.paramDist.at(params[i]), dists[i]) << i;
   }
 }
 
